Saving GTK bookmarks is meant to keep a symlinked bookmarks file as a link, but this only works when the link's target already exists. If the target is missing, as in a freshly set up dotfiles folder, saving replaces the link with a plain file. If the folder holding the bookmarks is such a link, saving fails.

Saving should keep both kinds of link and create what they point at. A link that cannot be followed to an end should give an error and stay in place. When a linked location cannot be written, the error should also name the bookmarks file.

The comment on write_target promises that replacing a symlinked bookmarks file keeps the link. The function checks is_symlink and then asks weakly_canonical for the real location. That works when the link leads to an existing file, because the whole path can then be canonicalised and the result is the target.

It does not work when the target is missing. weakly_canonical canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link with a missing target counts as not existing. The link's own name therefore ends up in the appended rest, and the function returns the link's path without any error.

Take /home/u/.config/gtk-3.0/bookmarks as a link to ../../dotfiles/bookmarks, where /home/u/dotfiles does not exist yet. At present write_target returns /home/u/.config/gtk-3.0/bookmarks. create_directories finds that folder in place, and g_file_set_contents_full then renames its new file over the link. The user is left with a plain file, and the dotfiles folder never receives the list.

The folder has a related problem. If gtk-3.0 itself is a link to /home/u/dotfiles/gtk-3.0 and that is missing, is_symlink on the bookmarks path is false, so the target is the path as given. create_directories then tries to make a directory where a link already stands, and write returns a "cannot create" error. Nothing is lost, but the bookmark cannot be saved until the user makes the folder by hand.

A third case is a link that leads back to itself. There weakly_canonical should report an error, and the expression ec ? file : target falls back to the original path, so the link is replaced again. I prefer an error here, because a loop gives no sensible place to write and the user should decide what the link was meant to be.

I therefore follow the links myself, one at a time, in follow_links. It starts from the given path and calls read_symlink for as long as is_symlink holds. The path it ends with may or may not exist. Existence plays no part in the walk, and that is exactly the property weakly_canonical lacks. An alternative would be to keep weakly_canonical and handle a missing target as a special case, but that needs the same walk for chains of links, and then two mechanisms would answer one question.

A relative link target counts from the folder that holds the link, so each step joins link.parent_path() with the text of the link. The path operator already lets an absolute target replace the left side. I do not normalise the result lexically. If a folder on the way is itself a link, collapsing ".." as text could name a different place from the one the kernel reaches. For the first example the path becomes /home/u/.config/gtk-3.0/../../dotfiles/bookmarks, which is ugly but resolves correctly.

The walk needs a limit because of loops. kMaxLinks is 40, the number of links Linux follows in one path lookup, so a chain of 40 links still works and a chain of 41 is refused. The refusal uses the standard too_many_symbolic_link_levels code for its text. It names the path that was asked for, because any single link inside a loop would be an arbitrary choice.

When is_symlink cannot examine a path, for instance because a folder may not be searched, it returns false and the walk ends there. That matches how the present check treats such a path: writing goes ahead and fails with its own error. An ordinary bookmarks file in an ordinary folder comes out of follow_links unchanged, so the same folder is created, the same file is replaced and the error texts are the same as today.

In write I follow the file first and then the parent folder of the place it leads to. Doing it in this order covers a linked file in a plain folder, a plain file in a linked folder, and a linked file whose target lies in a linked folder. create_directories receives the followed folder, while the file is still written through target. Once the folder exists, a link on that path resolves normally. In the second example folder becomes /home/u/dotfiles/gtk-3.0, which is created, and the bookmarks file appears inside it. Links further up the path are still left to create_directories.

Error texts need some care now that the failing location can lie far from the bookmarks file. A bare "cannot create /home/u/dotfiles: Permission denied" says nothing about bookmarks. write_error therefore appends the bookmarks path when links led elsewhere. When the folder is the file's own parent, or the target is the file itself, the text stays as it is.

Reading needs no new behaviour. A link to a missing file gives G_FILE_ERROR_NOENT, so read already returns an empty list, and that now fits with write creating the missing file. One consequence deserves a thought: a link into a drive that is not mounted also reads as empty, and saving may then create a file under the mount point. The link and the list on the drive both survive that, which is better than losing the link. I extend the comment in read so that this pairing is deliberate.

Both callers of bookmarks_file_location, the finder platform code and the shared folder presence code, probably pass that path on to read and write. They need no change, since write keeps its signature and still returns a Result<void>. Inside the file, write_target has no remaining purpose and gives way to follow_links, which serves the file and the folder alike.

Tests should pin down a link to a missing file in a missing folder: after write, the link is still a link and the target holds contents(). The same check belongs to a linked folder with a missing target, to a relative link, and to a chain of two links. A self-referencing link should give a failed result and still be a link afterwards. A link to an existing file with mode 0600 should keep both the link and the mode, and a failure in a plain folder should carry no mention of links.

@@ -3,6 +3,9 @@
  * splits the text and builds the index, insert and erase change the lines and rebuild it, and
  * writing joins the lines and replaces the file. Each Bookmark carries the number of its line, so
  * one taken before an insert or erase may point at a different line afterwards.
+ *
+ * The file and its folder may each be a symlink, as dotfile setups make them. Writing leaves such
+ * links in place and creates or replaces what they lead to, even when that does not exist yet.
  */
 #include "shell_integration/gtk/gtk_bookmarks.hpp"
 
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/process.hpp"
 #include "core/system_paths.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+constexpr int kMaxLinks = 40;       // as many as Linux follows in one path lookup
 
 // Takes ownership of a string GLib allocated and frees it on return; null becomes nullopt.
 std::optional<std::string> owned(gchar* text) {
@@ -40,12 +46,42 @@
   return bookmark;
 }
 
-// The file a symlinked bookmarks file points at, so that replacing it keeps the link.
-std::filesystem::path write_target(const std::filesystem::path& file) {
+// The path that one symlink points at. A relative target counts from the folder holding the link,
+// and ".." is kept, since collapsing it as text goes wrong when that folder is a link as well.
+std::filesystem::path link_target(const std::filesystem::path& link, std::error_code& ec) {
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return link.parent_path() / target;  // an absolute target replaces the folder
+}
+
+Error follow_error(const std::filesystem::path& path, const std::error_code& ec) {
+  return make_error("cannot follow the link " + path.native() + ": " + ec.message());
+}
+
+// Where a path leads once the symlinks at its end are followed, so that writing there keeps them.
+// Nothing has to exist at that place. weakly_canonical() would not do, as it hands back the link
+// itself when the target is missing. The walk ends at the first path that is not a link or that
+// cannot be examined; in the second case the write that follows reports the reason.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  auto reached = path;
   std::error_code ec;
-  if (!std::filesystem::is_symlink(file, ec)) return file;
-  auto target = std::filesystem::weakly_canonical(file, ec);
-  return ec ? file : target;
+  for (int followed = 0; std::filesystem::is_symlink(reached, ec); ++followed) {
+    // Links that lead back to each other have no end to write to.
+    if (followed == kMaxLinks) {
+      return follow_error(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    auto next = link_target(reached, ec);
+    if (ec) return follow_error(reached, ec);
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// When links led away from the bookmarks file, the failing path alone may mean nothing to the
+// user, so the text names the bookmarks file too.
+Error write_error(std::string text, bool linked, const std::filesystem::path& file) {
+  if (linked) text += " (linked from " + file.native() + ")";
+  return make_error(std::move(text));
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
   gsize length = 0;
   glib::Error error;
   if (!g_file_get_contents(file.c_str(), contents.out(), &length, error.out())) {
-    // Only a missing file counts as empty. Taking another failure for an empty list would let a
-    // later write replace bookmarks that could not be read.
+    // Only a missing file counts as empty, be it this one or the one a symlink leads to; write()
+    // creates either. Taking another failure for an empty list would let a later write replace
+    // bookmarks that could not be read.
     if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return BookmarksFile{};
     return make_error(glib::error_text(error));
   }
@@ -128,10 +165,22 @@
 }
 
 Result<void> BookmarksFile::write(const std::filesystem::path& file) const {
-  const auto target = write_target(file);
+  const auto followed_file = follow_links(file);
+  if (!followed_file) return followed_file.error();
+  const auto& target = followed_file.value();
+
+  // The folder is followed on its own, because create_directories() fails on a link whose target
+  // is missing. Once the real folder exists, `target` resolves through that link.
+  const auto followed_folder = follow_links(target.parent_path());
+  if (!followed_folder) return followed_folder.error();
+  const auto& folder = followed_folder.value();
+
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return make_error("cannot create " + target.parent_path().native() + ": " + ec.message());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return write_error("cannot create " + folder.native() + ": " + ec.message(),
+                       folder != file.parent_path(), file);
+  }
 
   int mode = kNewFileMode;
   struct stat existing {};
@@ -143,7 +192,7 @@
   glib::Error error;
   if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, mode, error.out())) {
-    return make_error(error ? error->message : "cannot write " + target.native());
+    return write_error(error ? error->message : "cannot write " + target.native(), target != file, file);
   }
   return {};
 }
